A key script can only list its input one piece after another: to press {DOWN} twenty times, it must be written twenty times, and a sequence used in several places must be spelled out each time. Long scripts become hard to read and to change.

Let a script write {REPEAT 20} ... {ENDREPEAT}, and let {RECORD NAME} ... {ENDRECORD} play a passage and keep it, so that {REPLAY NAME} plays it again later. Blocks may nest. Bad counts, unknown or reused names, unmatched blocks and too many events must be refused with a position. Existing scripts must keep their meaning.

In the present code one braced name gives at most one event. The function braced splits the text between the braces into words, passes them to named, and gets back a std::optional holding a single ScriptEvent, which it hands to add. There is no way for a name to stand for several events or for events that already happened. A script that needs the same key forty times therefore has to contain it forty times.

The input {REPEAT 3}{DOWN}{ENDREPEAT}{ENTER} shows the gap. Today braced passes REPEAT and 3 to named at byte 0 like any other words, and named most likely rejects the name as unknown, so the parse ends there. What I want is four events: three for DOWN, each with offset 10, because {REPEAT 3} takes ten bytes, and then one for ENTER with offset 27.

My first decision is where the repetition happens. KeyScript is a fixed array with a length and a position, shared by every process, and each process reads on from where the last one stopped. Adding loop events would force every reader to keep a loop stack in shared memory, and it would need new event kinds in a header. If the parser expands the repetition, the machine still receives one flat list and no reader has to change.

The second decision is how to expand. I could parse the body text again for every turn, but then a body of faulty text would be visited repeatedly and nested blocks would need recursion or jumps in the byte position. The events of the body are already in events_ when the closing name arrives, so copying that range is simpler. The parser still walks the bytes once, and a fault inside a body is found once, at its own place.

The same idea covers named passages. If {RECORD NAME} plays its content where it stands, as a recorder would, the passage is just a range of events_: a first index and a count. During a parse events_ only grows at its end, so the range stays valid whatever follows. A definition that does not play would need storage of its own, and it would raise the question of whether events that are never played count towards the capacity.

For {RECORD next}{DOWN}{ENDRECORD}{REPLAY NEXT}, the passage begins at index 0 and holds one event. REPLAY copies that event, so the result is two DOWN events, both with offset 13. The passage name goes through upperCased, as the name after the opening brace already does, so next and NEXT are the same passage.

Copies keep the offset of the event they repeat. The input process prints event.offset in a message that also names a drive, and the useful position there is the one where the author wrote the SWAP. The consequence is that offsets in the finished list no longer always rise. As far as I can tell they serve messages only, but any reader that relies on their order still has to be checked for.

Open blocks go on a vector used as a stack. A closing name must match the block on top; otherwise it closes nothing, or it crosses a block of the other kind, and both are refused at the closing name. When the text ends with a block still open, run reports the innermost one at its opening brace. Accepting the end of the script as an implicit close would hide a forgotten {ENDREPEAT} and give a script that plays something other than what was meant.

Capacity needs care, because add tests only one event at a time. For {REPEAT 999}{REPEAT 999}x{ENDREPEAT}{ENDREPEAT}, the inner block leaves 999 events, and the outer one then asks for 999 times 998, or 997002, more. Only 64537 places of the 65536 are free. I compare the product with the free places before copying anything, so the refusal is immediate. It points at the outer {REPEAT 999}, because the number to change is written there.

A count runs from 1 to 999. The upper limit comes from smallNumber, which stops telling values apart at 1000, so a larger count could not be honoured as written. Zero is refused too: a block that disappears is more likely a slip than an intention. An empty body is harmless, since it simply copies no events.

Some faults are specific to recordings. Using a name for a second {RECORD} is refused, even while the first one is still open, so a REPLAY never depends on which of two recordings came last. A REPLAY inside its own recording is refused as well, because the passage has no end yet. For this I enter the name in the map when the block opens and mark it complete only at {ENDRECORD}. A std::map suits this, because a pointer to an entry stays valid while other names are added, so the open block can hold one.

The split between braced and named has to move a little. The new names yield no event or many, so they do not fit named's return type. I want one value that carries the position, the length with both braces, the capitalised name and the arguments. A small dispatcher then sends block names to their handlers and everything else to named. This also means named no longer has to search for the closing brace again to learn the length. The SWAP and mouse branches read their arguments from index 0 instead of index 1, and their checks and messages stay the same.

Existing scripts keep their meaning, because none of the five new names should be a key, button or command today. The one difference a caller can notice is that parseKeyScript accepts scripts with these names. The capacity message moves into a helper so that add and the copying share one wording, and add still reports a single byte at the same position as before.

Tests should pin down the event list and offsets of a simple repeat, a nested repeat, a recording replayed in another case, and a recording made inside a repeat. The boundary is worth its own case: two nested counts of 256 around one character give exactly 65536 events and must pass, while one further character must fail. The refusals need their offset and text checked: counts 0 and 1000, a crossed pair of blocks, a block left open, a reused name, a name never recorded, and a passage that replays itself.

@@ -2,7 +2,9 @@
  * Turns the text of a key script into the list of events that the machine plays. loadKeyScript
  * picks the source from the environment, reads it, has Parser translate it and copies the events
  * into the shared KeyScript. Parser walks the bytes once: a plain character becomes a key, a
- * character beyond ASCII goes through code page 437, and a name in braces is looked up by named.
+ * character beyond ASCII goes through code page 437, and a name in braces is looked up by named,
+ * unless it is REPEAT, ENDREPEAT, RECORD, ENDRECORD or REPLAY. These play a passage again: Parser
+ * copies events that are in its list already, so the machine still gets one flat list of events.
  * The first fault stops it and is kept with its byte offset; loadKeyScript then prints it and ends
  * the process, so a script is taken whole or not at all.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,6 +71,38 @@
 constexpr int kMaxColumn = 80;
 constexpr std::size_t kMaxShownText = 40;
 
+// The message for a bad count in openRepeat spells out the limit; change them together. It cannot
+// be raised on its own, since smallNumber gives 1000 for every larger number.
+constexpr int kMaxRepeat = 999;
+
+// One {NAME ...} taken apart. The arguments are views into the script, written as they stand there.
+struct BracedName {
+  std::size_t at;      // byte offset of the {
+  std::size_t length;  // with both braces
+  std::string name;    // in capitals
+  std::vector<std::string_view> arguments;
+};
+
+// The events between a {RECORD} and its {ENDRECORD}, as a range of the parser's list. The list only
+// grows at its end, so the range stays good whatever follows.
+struct Passage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool complete = false;  // false until its {ENDRECORD}
+};
+
+enum class BlockKind { Repeat, Record };
+
+// A {REPEAT} or {RECORD} that still waits for its closing name.
+struct Block {
+  BlockKind kind;
+  std::size_t at;  // the opening name in the script, for messages
+  std::size_t length;
+  std::size_t first;  // how many events there were when it opened
+  std::size_t again;  // Repeat: how many times more its events follow; 0 for Record
+  Passage* passage;   // Record: the entry to complete; null for Repeat
+};
+
 // Alt with a letter gives that letter key's scan code; the three letter rows
 // of the PC keyboard start at 16 (Q), 30 (A) and 44 (Z).
 std::optional<std::uint8_t> altScanCode(char letter) {
@@ -168,6 +203,8 @@
   // On failure events_ keeps what came before the fault; use it only when the result is true.
   bool run() {
     events_.clear();
+    blocks_.clear();
+    passages_.clear();
     std::size_t at = 0;
     while (at < script_.size()) {
       unsigned char c = static_cast<unsigned char>(script_[at]);
@@ -195,6 +232,14 @@
         return false;
       }
     }
+    // The innermost open block is reported, at its opening name: that is where a closing name is
+    // missing first.
+    if (!blocks_.empty()) {
+      const Block& open = blocks_.back();
+      return fail(open.at, open.length,
+                  open.kind == BlockKind::Repeat ? "{REPEAT} without its {ENDREPEAT}"
+                                                 : "{RECORD} without its {ENDRECORD}");
+    }
     return true;
   }
 
@@ -211,14 +256,38 @@
   }
 
   bool add(const ScriptEvent& event, std::size_t at) {
-    // This limit is also what keeps the copy in loadKeyScript inside the fixed array of the shared
-    // script.
+    // This limit, with the same one in addAgain, is also what keeps the copy in loadKeyScript
+    // inside the fixed array of the shared script.
     if (events_.size() >= kScriptCapacity) {
-      return fail(
-          at, 1,
-          "more events than a key script may hold (" + std::to_string(kScriptCapacity) + ")");
+      return failFull(at, 1);
     }
     events_.push_back(event);
+    return true;
+  }
+
+  bool failFull(std::size_t at, std::size_t length) {
+    return fail(
+        at, length,
+        "more events than a key script may hold (" + std::to_string(kScriptCapacity) + ")");
+  }
+
+  // Adds the count events from first on to the end of the list, times times over. The copies keep
+  // their offsets, so a later message points at the text that the author wrote. A list that would
+  // grow too long is a fault of the length bytes at at.
+  bool addAgain(std::size_t first, std::size_t count, std::size_t times, std::size_t at,
+                std::size_t length) {
+    // Tested before anything is copied. The product is far from overflowing: count is at most
+    // kScriptCapacity and times below kMaxRepeat.
+    if (count * times > kScriptCapacity - events_.size()) {
+      return failFull(at, length);
+    }
+    for (std::size_t turn = 0; turn < times; ++turn) {
+      for (std::size_t index = first; index < first + count; ++index) {
+        // Copied out first, because push_back may move the list to new memory.
+        const ScriptEvent event = events_[index];
+        events_.push_back(event);
+      }
+    }
     return true;
   }
 
@@ -259,27 +328,113 @@
     if (words.empty()) {
       return fail(at, length, "no key name between the braces");
     }
-    std::optional<ScriptEvent> event = named(words, at);
-    if (!event) {
+    BracedName form{at, length, upperCased(words[0]), {}};
+    form.arguments.assign(words.begin() + 1, words.end());
+    if (!play(form)) {
       return false;
     }
-    if (!add(*event, at)) {
-      return false;
-    }
     at = end + 1;
     return true;
   }
 
-  // words must hold at least the name; braced has made sure of that, and that a } follows at, so
-  // the find below succeeds.
-  std::optional<ScriptEvent> named(const std::vector<std::string_view>& words, std::size_t at) {
-    std::size_t length = script_.find('}', at) + 1 - at;
-    std::string name = upperCased(words[0]);
-    std::size_t arguments = words.size() - 1;
-    // Records the fault and gives back the empty optional, by which braced knows that error_ is
+  // The names that open, close or replay a passage give no event or many; any other name gives
+  // exactly one, which named makes.
+  bool play(const BracedName& form) {
+    if (form.name == "REPEAT") {
+      return openRepeat(form);
+    }
+    if (form.name == "ENDREPEAT") {
+      return closeBlock(form, BlockKind::Repeat);
+    }
+    if (form.name == "RECORD") {
+      return openRecord(form);
+    }
+    if (form.name == "ENDRECORD") {
+      return closeBlock(form, BlockKind::Record);
+    }
+    if (form.name == "REPLAY") {
+      return replay(form);
+    }
+    std::optional<ScriptEvent> event = named(form);
+    return event && add(*event, form.at);
+  }
+
+  bool openRepeat(const BracedName& form) {
+    std::optional<int> count =
+        form.arguments.size() == 1 ? smallNumber(form.arguments[0]) : std::nullopt;
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+      return fail(form.at, form.length, "{REPEAT} takes how many times to play, 1 to 999");
+    }
+    // The walk through the body plays it once, so one turn less is left for the closing name.
+    blocks_.push_back({BlockKind::Repeat, form.at, form.length, events_.size(),
+                       static_cast<std::size_t>(*count - 1), nullptr});
+    return true;
+  }
+
+  // The passage plays where it stands and is kept under its name as well. Passage names ignore
+  // case, as key names do.
+  bool openRecord(const BracedName& form) {
+    if (form.arguments.size() != 1) {
+      return fail(form.at, form.length, "{RECORD} takes one name for the passage");
+    }
+    // The name is entered now and not at {ENDRECORD}, so that a second {RECORD} of the same name
+    // is refused even inside the first.
+    const auto [entry, isNew] = passages_.try_emplace(upperCased(form.arguments[0]));
+    if (!isNew) {
+      return fail(form.at, form.length, "this passage name is already taken");
+    }
+    // A map never moves its entries, so the pointer outlasts later names.
+    blocks_.push_back(
+        {BlockKind::Record, form.at, form.length, events_.size(), 0, &entry->second});
+    return true;
+  }
+
+  // Closes the block opened last, which must be of this kind: blocks nest and never cross.
+  bool closeBlock(const BracedName& form, BlockKind kind) {
+    if (!form.arguments.empty()) {
+      return fail(form.at, form.length, "the end of a block takes nothing after its name");
+    }
+    if (blocks_.empty() || blocks_.back().kind != kind) {
+      return fail(form.at, form.length,
+                  kind == BlockKind::Repeat
+                      ? "{ENDREPEAT} closes no {REPEAT}, or crosses a {RECORD} still open"
+                      : "{ENDRECORD} closes no {RECORD}, or crosses a {REPEAT} still open");
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    std::size_t count = events_.size() - block.first;
+    if (kind == BlockKind::Record) {
+      *block.passage = Passage{block.first, count, true};
+      return true;
+    }
+    // Too many events are blamed on the opening name, where the count stands.
+    return addAgain(block.first, count, block.again, block.at, block.length);
+  }
+
+  bool replay(const BracedName& form) {
+    if (form.arguments.size() != 1) {
+      return fail(form.at, form.length, "{REPLAY} takes the name of one recorded passage");
+    }
+    const auto found = passages_.find(upperCased(form.arguments[0]));
+    if (found == passages_.end()) {
+      return fail(form.at, form.length, "no passage of this name is recorded before this");
+    }
+    const Passage& passage = found->second;
+    if (!passage.complete) {
+      return fail(form.at, form.length, "a passage cannot be replayed before its {ENDRECORD}");
+    }
+    return addAgain(passage.first, passage.count, 1, form.at, form.length);
+  }
+
+  // The one event of a key, a mouse action or a command.
+  std::optional<ScriptEvent> named(const BracedName& form) {
+    const std::size_t at = form.at;
+    const std::string& name = form.name;
+    const std::size_t arguments = form.arguments.size();
+    // Records the fault and gives back the empty optional, by which play knows that error_ is
     // filled.
     auto reject = [&](const char* problem) -> std::optional<ScriptEvent> {
-      fail(at, length, problem);
+      fail(at, form.length, problem);
       return std::nullopt;
     };
     auto plain = [&](ScriptEventKind kind, std::uint8_t code) -> std::optional<ScriptEvent> {
@@ -308,10 +463,10 @@
       return plain(ScriptEventKind::Dump, 0);
     }
     if (name == "SWAP") {
-      // The number of arguments is tested before words[1] or words[2] is touched, since indexing
-      // past the end of a vector is undefined.
-      std::string drive = arguments == 1 || arguments == 2 ? upperCased(words[1]) : "";
-      bool back = arguments == 2 && upperCased(words[2]) == "BACK";
+      // The number of arguments is tested before any of them is touched, since indexing past the
+      // end of a vector is undefined.
+      std::string drive = arguments == 1 || arguments == 2 ? upperCased(form.arguments[0]) : "";
+      bool back = arguments == 2 && upperCased(form.arguments[1]) == "BACK";
       if (drive.size() != 1 || drive[0] < 'A' || drive[0] > 'Z' || (arguments == 2 && !back)) {
         return reject("{SWAP} takes one drive letter, A to Z, and BACK for the way back");
       }
@@ -325,8 +480,8 @@
     if (isMove || click != std::end(kClicks)) {
       // Anything but two arguments leaves row and column empty and is rejected below with the same
       // message as a number out of range.
-      std::optional<int> row = arguments == 2 ? smallNumber(words[1]) : std::nullopt;
-      std::optional<int> column = arguments == 2 ? smallNumber(words[2]) : std::nullopt;
+      std::optional<int> row = arguments == 2 ? smallNumber(form.arguments[0]) : std::nullopt;
+      std::optional<int> column = arguments == 2 ? smallNumber(form.arguments[1]) : std::nullopt;
       if (!row || !column || *row < 1 || *row > kMaxRow || *column < 1 || *column > kMaxColumn) {
         return reject("a mouse event takes a row 1 to 30 and a column 1 to 80");
       }
@@ -343,6 +498,8 @@
   std::string_view script_;
   std::vector<ScriptEvent>& events_;
   KeyScriptError& error_;
+  std::vector<Block> blocks_;                 // the open ones, innermost last
+  std::map<std::string, Passage> passages_;  // by name in capitals
 };
 
 // Zero, or the error number of what went wrong. Reading stops one byte past the
